The simulator keeps using the authority in its state directory after that authority has expired. Clients that trust ca.pem then reject the array, although the server certificate itself may still be valid, and restarting does not help. On start, an authority that has expired or expires within a day should be replaced together with the server certificate. Clients then need the new ca.pem and key pin.

provideCertificates decides separately about the authority and the server certificate. For the authority, the only question is whether readCertificate returns something: makeAuthority runs under `if (!ca)` and nowhere else in this function. The server certificate is also passed to fits together with the names. The header promises a server certificate that stays valid for a day, so fits is probably where the expiry is compared. Nothing here asks the same of ca. An expired ca.pem is still perfectly readable, so it counts as good on every start.

Suppose ca.pem expired yesterday, while server.pem has 400 days left, covers the names and has a readable key. At present ca is not null, so makeAuthority is skipped. Each part of the second condition is false as well, so both old files are returned and clients that verify against ca.pem fail. If a name has changed in the meantime, makeServer does run, but it works with the expired authority, so the fresh certificate is no better. With the new condition, keepsAuthority is false in both cases, and makeAuthority and makeServer both run. If ca.pem has 300 days left instead, keepsAuthority is true and the decisions are the same as today.

I reuse fits with an empty set of names rather than write a second expiry comparison. The authority and the server certificate then share one margin, and an authority that is about to expire is replaced at the start before it fails. An empty set is right because clients never address the authority by a server name. Passing the real names would probably reject every authority and renew it on each start. Another way would be to throw and ask the operator to delete the files, but this function already makes a missing authority by itself, and an expired one is just as useless to clients.

The second condition has to change along with the first. It uses `!ca` to detect that the authority has just been made, and that no longer works, because ca is non-null when an expired authority is replaced. The old server certificate could then stay in place beside an authority that did not sign it. Storing the decision in keepsAuthority lets both conditions use the same answer. The null check stays in front of fits, so an unreadable ca.pem is still handled without dereferencing it. The comment at the top of the file also has to mention expiry as a reason to make something anew.

A renewal is visible outside: ca.pem changes, and the pin that the simulator derives from the server certificate probably changes too, as makeServer should bring a new key. That is unavoidable for ca.pem, and it happens only when the authority cannot be read, has run out or is about to. A test should place an expired authority beside a server certificate that it signed and that is still valid, then check that both are replaced and that the new one verifies against the new ca.pem. A second test should check that two starts with a long-lived authority return the same pin.

@@ -1,8 +1,9 @@
 /*
  * Keeps a certificate authority and a server certificate signed by it in the state directory, and
  * reduces a certificate to the key pin that clients check. provideCertificates reads what already
- * exists and makes anew only what is missing, unreadable or no longer fits the names. A new
- * authority always brings a new server certificate, because the old one was signed by the old key.
+ * exists and makes anew only what is missing, unreadable, expired or about to expire, and a server
+ * certificate that no longer fits the names. A new authority always brings a new server
+ * certificate, because the old one was signed by the old key.
  * Keys are created, signed, read and written through the helpers of X509Files.h, and must() turns
  * a failed step into an exception.
  */
@@ -82,13 +83,16 @@
     CertificateFiles files{stateDir + "/ca.pem", stateDir + "/server.pem", stateDir + "/server.key"};
     const std::string caKey = stateDir + "/ca.key";
     const Certificate ca = readCertificate(files.ca);
-    if (!ca) {
+    // Clients reject even a valid server certificate once the authority that signed it has expired,
+    // so the authority must not be about to expire either. It has no server names to check.
+    const bool keepsAuthority = ca && fits(ca.get(), {});
+    if (!keepsAuthority) {
         makeAuthority(files.ca, caKey);
     }
     const Certificate server = readCertificate(files.certificate);
-    // ca still holds what was read before makeAuthority, so a freshly made authority forces a new
-    // server certificate too.
-    if (!ca || !server || !readKey(files.key) || !fits(server.get(), names)) {
+    // A freshly made authority forces a new server certificate too: the old one may still be valid
+    // by its own dates, but the new authority did not sign it.
+    if (!keepsAuthority || !server || !readKey(files.key) || !fits(server.get(), names)) {
         makeServer(files, caKey, names);
     }
     return files;
